The hourly-rate wizard tests check the controls and the stored worksheet during a single visit. No test covers what a user finds on coming back to the same host after a Save, after a discarded edit or after an opening that failed. A worksheet that is stored correctly but shown wrongly the next time would therefore go unnoticed. Please cover these return visits, including the payment period chosen before saving and a run of several saves with different answers about the labour rates. The existing checks must stay, and the wizard itself must not change.

The wizard exists so that a shop can return to its worksheet and adjust it. The checks I am looking at stop short of that. After a change of period, the test reads HRWItemEdit7 and lblTotal in the window where the change was made. After Cancel, the test reads the stored HourlyRate. Neither test opens a second window to see whether the figures come back.

The cause is mostly the fixture. TearDown lets Visual go, releases Plugin and then detaches the host, all in one go. A test that calls it and then SetUp loses the host, and with it the stored worksheet. The two halves, ending a visit and ending the host, need to be separable before a return visit can be written comfortably.

The currency test already needs that separation and does it by hand. At the end of each pass it clears Visual and calls ReleaseInstance itself, and its comment explains that the host stays so the second pass opens the worksheet the first one stored. This tells me that releasing the wizard on a living host is a supported sequence, and also that a second release from TearDown afterwards is harmless.

I therefore move the release into a fixture function called Close, which TearDown and the currency test both call. A small Reopen calls Close and then Open. The order inside is the same as today: Visual goes first because it is a second interface to the object behind Plugin, then the instance. Close also sets Form to null, because that pointer must not be used once the instance is gone.

An alternative is to repeat the two release lines in each test that comes back. That would put the ordering rule for Visual and Plugin in several places, and a test that got it wrong would fail in a confusing way. Another alternative is to call TearDown and SetUp between visits, but that creates a new host, so the second visit would see a first opening and prove nothing about saved figures.

Two more steps recur across the return visits, so they become helpers next to CanClose. Save scripts the answer to the question about the labour rates, clicks btnSave and checks that no scripted answer is left over. ExpectExpense compares the text of one expense line exactly and requires lblTotal to contain the annual total, printing the label when it does not. The same two comparisons stand in the period test today, so moving them into the helper loosens nothing.

In the period test I keep the check made directly after the change, then save with mrNo, reopen and check again. The second visit must show index 0 in cbFrequency together with the same amount and total. The index matters on its own: an amount of 300.00 means 15,600.00 a year when it is weekly, but 3,600.00 when it is monthly. If the period were lost in the store, the total would be wrong even with a correct amount.

The main addition is a test with three visits that edit expense line 1 in turn. It types 500 and answers No, then 1500 and answers Yes, then 2500 and answers No, and reopens after each Save. Because each visit starts from the worksheet of the one before, the test catches a Save that works only for the first stored worksheet, as well as a return visit that falls back to the defaults.

The expected numbers follow from the default of 10,000.00 a month, 34,666.6667 for profit and tax, and 1,440 billable hours. For 500 the total is 10,500.00 x 12 = 126,000.00, and 160,666.6667 / 1,440 gives 111.5741. For 1500 the total is 138,000.00 and the rate 119.9074. For 2500 they are 150,000.00 and 128.2407. The rates are parsed from text through M, so no binary rounding enters the comparison.

The labour rate is the reason for mixing the answers. After the first visit the design rate must still be 1, the value the host starts with. After the second it must be 119.9074. After the third it must remain 119.9074, although the worksheet has moved on to 128.2407. A single visit with No cannot tell a rate that is left alone from one that is reset to its starting value, whereas the third visit can.

For the Cancel test, the present last check shows that the stored HourlyRate is still 107.4074 after the edit was discarded. I add a return visit that expects 10,000.00 in line 40 and 120,000.00 in the total. If the discarded 250.00 survived anywhere that the new window reads, the total would be 123,000.00 and the check would fail. The two prompts are counted before this, so that count keeps its meaning.

The failed opening gets the follow-up that a user would naturally try, which is to open the wizard again. At the end of that test I first expect that nothing is stored, since the one store attempted while opening was refused. The host in this test probably refuses only that first store, as its comment says, so the second opening should behave as a first one: it stores a worksheet with a rate of 107.4074 and shows the default expense. The combo box and spin box pointers belong to the first window, so nothing may touch them after Reopen.

I considered also checking that CloseQuery raises no question right after reopening, and checking rows deleted from the employee grid across visits. Both depend on wizard behaviour that the present checks do not settle, such as how a rate of zero is saved, so I leave them out. A return visit that raised an unexpected prompt would still be noticed, because the script reports any prompt for which nothing was scripted.

Nothing outside the tests has to change. The wizard, the in-memory host and the dialog script already offer what these visits use, and no new include is needed. The comment in TearDown about Visual has to move to Close, where it describes the code beneath it, while the remark that the host is detached last stays where it is. The currency test keeps its explanation of why the host survives each pass and simply calls Close.

@@ -75,11 +75,27 @@
     }
     void TearDown() override
     {
+        // The host is detached last, after the wizard that uses it.
+        Close();
+        PluginModules->SetHost(nullptr);
+    }
+
+    // Ends a visit: the wizard goes, while the host stays with all that it has stored. Nothing
+    // happens when no wizard is open.
+    void Close()
+    {
         // Visual is a second interface to the object behind Plugin, so it is let go before the
-        // instance is released. The host is detached last, after the wizard that uses it.
+        // instance is released.
         Visual = {};
         PluginModules->ReleaseInstance(Plugin);
-        PluginModules->SetHost(nullptr);
+        Form = nullptr;
+    }
+    // Comes back to the same host with a new wizard. Controls found before belong to the old one
+    // and must not be used any more.
+    void Reopen()
+    {
+        Close();
+        Open();
     }
 
     // Creates the wizard and shows it, which opens the worksheet.
@@ -130,6 +146,22 @@
         edit->selectAll();
         QTest::keyClicks(edit, aText);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Clicks Save and gives aAnswer to the question whether the labour rates are to be updated.
+    void Save(TkvDialogScript& aScript, int aAnswer) const
+    {
+        aScript.Expect(QString(), aAnswer);
+        QTest::mouseClick(Child<QPushButton>(QStringLiteral("btnSave")), Qt::LeftButton);
+        // An answer left over means that Save did not ask.
+        EXPECT_EQ(aScript.Pending(), 0);
+    }
+    // Checks the amount shown in one expense line and the total of all lines for a year.
+    void ExpectExpense(int aItem, const QString& aAmount, const QString& aTotal) const
+    {
+        EXPECT_EQ(Child<QLineEdit>(QStringLiteral("HRWItemEdit%1").arg(aItem))->text(), aAmount);
+        // The label also carries the currency, so only the number in it is compared.
+        const QString total = Child<QLabel>(QStringLiteral("lblTotal"))->text();
+        EXPECT_TRUE(total.contains(aTotal)) << total.toStdString();
     }
     bool CanClose() const
     {
@@ -257,9 +289,13 @@
         // to be scripted beforehand.
         Child<QComboBox>(QStringLiteral("cbFrequency"))->setCurrentIndex(0);
         EXPECT_EQ(script.Pending(), 0);
-        EXPECT_EQ(Child<QLineEdit>(QStringLiteral("HRWItemEdit7"))->text(), QString::fromLatin1(c.Amount));
-        EXPECT_TRUE(Child<QLabel>(QStringLiteral("lblTotal"))->text().contains(QString::fromLatin1(c.Total)))
-            << Child<QLabel>(QStringLiteral("lblTotal"))->text().toStdString();
+        ExpectExpense(7, QString::fromLatin1(c.Amount), QString::fromLatin1(c.Total));
+        // The period is saved with the amounts: without it, the same amount would give another
+        // total on the next visit.
+        Save(script, mrNo);
+        Reopen();
+        EXPECT_EQ(Child<QComboBox>(QStringLiteral("cbFrequency"))->currentIndex(), 0);
+        ExpectExpense(7, QString::fromLatin1(c.Amount), QString::fromLatin1(c.Total));
     }
 }
 
@@ -307,6 +343,43 @@
     EXPECT_EQ(Host->StoreLog, (QStringList{QStringLiteral("qSystem - System Settings"), cDesign, cProduction}));
 }
 
+// Each visit shows what the last Save left and goes on from there, while the
+// labour rates follow only the visits that were answered with Yes.
+TEST_F(HourlyRateWizardTest, EachVisitContinuesFromTheLastSave)
+{
+    // What is typed into the first expense line, the answer given on Save, and what holds after
+    // the wizard has been opened again.
+    struct TVisit
+    {
+        const char* Typed;
+        int Answer;
+        const char* Amount;
+        const char* Total;
+        const char* HourlyRate;
+        const char* DesignRate;
+    };
+    // The total is (10,000.00 + the amount) x 12; with 34,666.6667 for profit and tax added and
+    // divided by 1,440 it gives the hourly rate. The last visit leaves the design rate at what
+    // the one before it wrote.
+    const TVisit visits[] = {
+        {"500", mrNo, "500.00", "126,000.00", "111.5741", "1"},
+        {"1500", mrYes, "1,500.00", "138,000.00", "119.9074", "119.9074"},
+        {"2500", mrNo, "2,500.00", "150,000.00", "128.2407", "119.9074"},
+    };
+    TkvDialogScript script;
+    Open();
+    for (const TVisit& visit : visits) {
+        SCOPED_TRACE(visit.Typed);
+        TypeAmount(1, QString::fromLatin1(visit.Typed));
+        Save(script, visit.Answer);
+        Reopen();
+        ExpectExpense(1, QString::fromLatin1(visit.Amount), QString::fromLatin1(visit.Total));
+        ASSERT_TRUE(Stored());
+        EXPECT_EQ(Stored()->Attribute(QStringLiteral("HourlyRate"))->AsCurrency(), M(visit.HourlyRate));
+        EXPECT_EQ(Rate(cDesign)->GetBaseRate(), M(visit.DesignRate));
+    }
+}
+
 TEST_F(HourlyRateWizardTest, RefusedBelowTheManagementLevel)
 {
     // Lowered before Open(), because the level is checked when the wizard is first shown.
@@ -352,6 +425,9 @@
     EXPECT_EQ(changed.Prompts().size(), 2);
     // The stored worksheet is as it was.
     EXPECT_EQ(Stored()->Attribute(QStringLiteral("HourlyRate"))->AsCurrency(), M("107.4074"));
+    // The next visit shows it without the discarded 250.00.
+    Reopen();
+    ExpectExpense(40, QStringLiteral("10,000.00"), QStringLiteral("120,000.00"));
 }
 
 // An opening that fails (its worksheet cannot be stored) is said, and the
@@ -381,6 +457,14 @@
     EXPECT_EQ(amount->suffix(), QStringLiteral("%"));
     model->setCurrentIndex(1);
     EXPECT_EQ(amount->prefix(), QStringLiteral("$"));
+
+    // The failed opening left nothing in the store, so the next one, which the host lets through,
+    // is a first opening again and stores the defaults.
+    EXPECT_FALSE(Stored());
+    Reopen();
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Stored()->Attribute(QStringLiteral("HourlyRate"))->AsCurrency(), M("107.4074"));
+    ExpectExpense(40, QStringLiteral("10,000.00"), QStringLiteral("120,000.00"));
 }
 
 TEST_F(HourlyRateWizardTest, SummaryAndProfitModel)
@@ -488,8 +572,7 @@
             EXPECT_FALSE(label(i).contains(QLatin1Char('$'))) << label(i).toStdString();
         // Releases this pass's wizard before the next locale is set. The host stays, so the second
         // pass opens the worksheet that the first one stored.
-        Visual = {};
-        PluginModules->ReleaseInstance(Plugin);
+        Close();
     }
 }
 
